The pre-scan's progress window does not show what the user has asked of the run. After Pause, the button still says "Pause" and the label beside the drive still says "Reading directory...", so a paused run looks like a working one. After Quit, or a close during the run, nothing on the window confirms the request. The window should show at once that the run is paused, that Quit was requested, or both. The pause button should offer "Resume" while the run is paused, and the drive animation should stand still until it goes on.

The two handlers at the centre of this are very thin. cmdCANCEL_Click calls requestQuit() on the engine and returns, and cmdPAUSE_Click calls togglePause() and returns. Neither touches a control, so the only effect of a click is a flag inside the engine. PreScanEngine acts on these flags at the loop's next yield, which means that some time may pass before the user can notice anything.

Pause is the worse of the two cases. The button is created with the caption "Pause" and Label1 with "Reading directory...", and the handler changes neither text. It does not stop tmrDRIVE either, so the drive's light probably goes on blinking while the run waits. A user who comes back to the window cannot tell a paused run from a slow one, and pressing the button to find out toggles the very state in question.

The engine already exposes what the window needs. Paused() and QuitRequested() are public, and the window reads the first of them in closeEvent. I therefore want one function that reads both flags and sets the controls accordingly, instead of each handler setting its own texts. With the flags as the only source, a click on Pause, a click on Quit and a close cannot leave the window with contradictory texts.

The other obvious way is to keep a paused flag in the window and switch the texts in cmdPAUSE_Click alone. That would go wrong in closeEvent, which also calls togglePause() to release a paused run. The window would then still say "Paused" while the run is on its way to its end. Deriving the display from the engine after that release avoids the second copy of the state.

The function can live in the file's unnamed namespace. The controls are public members of frmDIRLOOK, and so is engine(), so a free function taking the window by reference reaches everything it uses. The class declaration stays as it is, and no other file has to know about this.

For Label1 there are four combinations of the two flags. Neither flag gives "Reading directory...", as today. Pause alone gives "Paused", and Quit alone gives "Quitting...". Both together need care: the comment in closeEvent says that a paused run is released so that it can end, which suggests that Quit on a paused run takes effect only after the pause. I choose "Paused, quit requested" for that case, because it states two facts and promises nothing about when the run ends.

Take a click on Pause during a run as an example. Under the present lines, Paused() becomes true, the button reads "Pause" and Label1 reads "Reading directory...". Under the new lines, the button reads "Resume", Label1 reads "Paused", tmrDRIVE is stopped and the drive picture shows its light out with two bars in front. A second click makes Paused() false again, which brings back "Pause" and "Reading directory..." and restarts the timer.

Now take that paused run and close the window. At present closeEvent requests the quit, toggles the pause off and ignores the event, and the window looks just as it did before. With the display refreshed before the event is ignored, QuitRequested() is true and Paused() is false, so Label1 reads "Quitting...", the button goes back to "Pause" and the drive moves again. That is accurate, since the run is working towards its end.

The drive needs a picture of its own for the pause. Merely stopping the timer would freeze the light on whichever of the three colours came last, and a bright green or orange light still says busy. I split the present drawing into a front that takes the light's colour, keep drawDrive(int frame) with its clamp and its three colours on top of it, and add a paused variant. The coordinates and colours of the three busy frames stay the same.

The paused picture is drawn when it is needed. The window's array of drive frames has room for exactly three pixmaps, and drawing a 48 by 32 picture on a click costs next to nothing, so storing it would gain little. On resume I do not put a busy frame back by hand. The restarted timer should replace the picture at its first tick, about 100 ms later, given the DriveTickMs interval.

The statistics modes are the edge case that matters most here. In those modes a preview takes the place of the drive animation, and the timer has no work to do. Resuming must not start it again behind the preview. The function therefore returns before it touches the timer when imgDRIVE is hidden. The check is isHidden() and not isVisible(), because a child of a window that has not been shown yet is not visible although nobody has hidden it.

Those modes still get the button caption and the text in Label1, which are set before that return. I leave the window title alone, because the engine sets it through showCaption and a suffix of mine would compete with that. Abort needs no text here either: it ends the program, so there is no later state for the user to read.

One point remains to be checked in the engine. If RunPreScan clears either flag when it starts, a click made between the window's appearance and the start of the run would leave a stale text until the next click. That gap is probably very short, and the next click on Quit or Pause refreshes the display from the real flags. The opening comment of the file says that the buttons only set requests, so it has to mention the display as well.

A test should click cmdPAUSE and expect "Resume", "Paused" and an inactive tmrDRIVE, then click again and expect the first texts and an active timer. It should click cmdCANCEL with and without a pause and expect "Paused, quit requested" and "Quitting...". A close during a paused run should give "Quitting..." with "Pause" on the button. With imgDRIVE hidden and the timer stopped, a pause and a resume should leave tmrDRIVE inactive.

@@ -3,7 +3,8 @@
  * the run to a PreScanEngine and serves as that engine's PreScanView. The constructor creates the
  * engine and Form_Load opens the catalogue. The first show queues Form_Activate, which runs the
  * whole pre-scan inside that call and closes the window when it returns. The buttons only set
- * requests that the run sees at its yields; a close during the run becomes a quit request, a close
+ * requests that the run sees at its yields, and Quit and Pause show at once what was asked; a
+ * close during the run becomes a quit request and is shown in the same way, a close
  * after it saves the window's place and emits unloaded, and an abort ends the process through
  * m_endProgram.
  */
@@ -29,8 +30,8 @@
 
 constexpr int DriveTickMs = 100;
 
-// A disk drive seen from the front with its busy light in one of three states.
-QPixmap drawDrive(int frame)
+// A disk drive seen from the front with its light in the given colour.
+QPixmap drawDriveFront(const QColor& light)
 {
     QPixmap pixmap(48, 32);
     pixmap.fill(Qt::transparent);
@@ -41,11 +42,73 @@
     p.drawRoundedRect(QRectF(1.5, 6.5, 45, 20), 3, 3);
     p.setBrush(QColor(64, 64, 64));
     p.drawRect(QRectF(8.5, 14.5, 26, 3));
+    p.setBrush(light);
+    p.drawEllipse(QRectF(38.5, 19.5, 5, 4));
+    return pixmap;
+}
+
+// The drive with its busy light in one of three states.
+QPixmap drawDrive(int frame)
+{
     static const QColor lights[3] = { QColor(0, 96, 0), QColor(0, 255, 0), QColor(255, 64, 0) };
     // The frame is clamped to 0..2, so any value picks one of the three lights.
-    p.setBrush(lights[qBound(0, frame, 2)]);
-    p.drawEllipse(QRectF(38.5, 19.5, 5, 4));
+    return drawDriveFront(lights[qBound(0, frame, 2)]);
+}
+
+// The drive of a paused run: its light is out and two upright bars stand in front of it.
+QPixmap drawPausedDrive()
+{
+    QPixmap pixmap = drawDriveFront(QColor(64, 64, 64));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 192, 0));
+    p.drawRect(QRectF(15.5, 9.5, 4, 13));
+    p.drawRect(QRectF(23.5, 9.5, 4, 13));
     return pixmap;
+}
+
+// Label1 while the run works and nothing has been asked of it.
+QString readingText()
+{
+    return QStringLiteral("Reading directory...");
+}
+
+// The pause button names what its next click does.
+QString pauseCaption(bool paused)
+{
+    return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+}
+
+// Label1 for what the run has been asked to do.
+QString requestText(const PreScanEngine& engine)
+{
+    // Quit does not lift a pause by itself, so both are named.
+    if (engine.Paused())
+        return engine.QuitRequested() ? QStringLiteral("Paused, quit requested") : QStringLiteral("Paused");
+    if (engine.QuitRequested())
+        return QStringLiteral("Quitting...");
+    return readingText();
+}
+
+// Brings the window in line with the engine's requests. The engine's flags are the only source, so
+// every handler that changes one calls this afterwards.
+void showRequests(frmDIRLOOK& window)
+{
+    const PreScanEngine& engine = window.engine();
+    window.cmdPAUSE->setText(pauseCaption(engine.Paused()));
+    window.Label1->setText(requestText(engine));
+    // With the preview in place of the drive there is no animation to stop, and its timer must
+    // not start again.
+    if (window.imgDRIVE->isHidden())
+        return;
+    if (engine.Paused()) {
+        window.tmrDRIVE->stop();
+        window.imgDRIVE->setPixmap(drawPausedDrive());
+    } else if (!window.tmrDRIVE->isActive()) {
+        // The first tick replaces the paused picture.
+        window.tmrDRIVE->start();
+    }
 }
 
 } // namespace
@@ -85,7 +148,7 @@
 void frmDIRLOOK::buildControls()
 {
     auto* grid = new QGridLayout(this);
-    Label1 = new QLabel(QStringLiteral("Reading directory..."), this);
+    Label1 = new QLabel(readingText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     lblDIRECTORY = new QLabel(this);
     lblDIRECTORY->setObjectName(QStringLiteral("lblDIRECTORY"));
@@ -97,7 +160,7 @@
     lblNUMBER->setTextFormat(Qt::PlainText);
     cmdCANCEL = new QPushButton(QStringLiteral("Quit    "), this);
     cmdCANCEL->setObjectName(QStringLiteral("cmdCANCEL"));
-    cmdPAUSE = new QPushButton(QStringLiteral("Pause"), this);
+    cmdPAUSE = new QPushButton(pauseCaption(false), this);
     cmdPAUSE->setObjectName(QStringLiteral("cmdPAUSE"));
     cmdKILL = new QPushButton(QStringLiteral("Abort  "), this);
     cmdKILL->setObjectName(QStringLiteral("cmdKILL"));
@@ -173,11 +236,13 @@
 void frmDIRLOOK::cmdCANCEL_Click()
 {
     m_engine->requestQuit();
+    showRequests(*this);
 }
 
 void frmDIRLOOK::cmdPAUSE_Click()
 {
     m_engine->togglePause();
+    showRequests(*this);
 }
 
 // Abort: the run stops at its next yield and keeps what it wrote; the program ends there,
@@ -232,6 +297,8 @@
         m_engine->requestQuit();
         if (m_engine->Paused())
             m_engine->togglePause();
+        // The window stays up until the run returns, so it shows that the close was taken.
+        showRequests(*this);
         // The close is refused for now; Form_Activate calls close() again once the run returns.
         event->ignore();
         return;
